Text drawn on a canvas can only be one line. A text containing a line break is painted along a single baseline, and the width and height reported for it are those of one long line. A screen with a message of several lines must therefore split it and place each part itself.

TextOut should start a new line at every '\n' or "\r\n", TextWidth should give the widest line, and TextHeight should count all lines. A solid brush should back the whole block, and the drawing position should end after the last line. Text without a line break must look and measure as it does now.

TextOut converts the whole std::string to one QString and passes it to a single drawText call at y + m.ascent(). That overload of QPainter::drawText takes a position and paints along one baseline, so a '\n' in the string does not move anything down. The background rectangle has the same limit: it is as wide as the advance of the complete string and exactly m.height() high.

The two measuring functions agree with that picture. TextWidth returns the advance of the complete string, and TextHeight leaves its parameter unnamed, because the height comes from the font alone. The signature already accepts a text, so a caller can pass a message of two lines and gets the height of one without any sign that something is wrong. Drawing and measuring therefore have to change together, since a caller who centres or frames a text depends on both.

The central decision is to have one place that determines the lines. I add a helper, LayOut, which returns the lines, the width of the widest one and the height of a line, and all three functions take their answer from it. The alternative for TextHeight is to count '\n' characters directly, which is cheaper because it measures no widths. I prefer the shared helper, because a second copy of the breaking rule could drift away from the first, and measuring a short string is probably a negligible cost next to painting it.

I also consider the drawText overload that takes a rectangle and flags, since it can break lines by itself. It would bring its own rules for line spacing and would still leave me to work out the background, the measured size and the final position. Painting each line with the call that is already in use keeps the placement of a single line as it is, and it keeps the arithmetic simple enough to check by hand.

For the distance between lines I use m.height() rather than the font's line spacing. TextHeight returns m.height() for one line today, so n lines give n times that value, and there is no extra gap to explain. A caller who stacks separate TextOut calls by TextHeight then gets the same rows as a caller who passes one text with breaks in it.

The background needs a choice when the lines differ in length. I fill one rectangle, as wide as the widest line and as high as all the lines, before any letter is painted. Filling behind each line separately would leave a ragged right edge, and old pixels would show through beside the short lines. It could also paint the background of a later line over any part of a glyph that reaches below its own row. For one line, the rectangle is the same as the present one.

TextOut also moves pos_ to the right end of the text, so that a following LineTo starts there. With several lines, the natural counterpart is the right end of the last line at the top of that line. I compute it as x plus the advance of the last line, and y plus the block height less one line height. With one line, the vertical part reduces to y, which is what pos_ gets now.

Take the text "AB\nC" at (10, 20) with a solid brush, and assume a font with height 14 and ascent 11, in which "AB" advances 16 pixels and "C" advances 8. Under the present lines there is one drawText with its baseline at 31, the background is 14 high and as wide as the advance of all four characters, and TextHeight returns 14. Under the new lines "AB" has its baseline at 31 and "C" at 45, the background covers 16 by 28 pixels from (10, 20), TextWidth returns 16, TextHeight returns 28, and pos_ becomes (18, 34). The text "AB" alone gives a baseline of 31, a background of 16 by 14 and a position of (26, 20) both before and after.

Line endings deserve some care. A text read from a file may carry "\r\n", and a '\r' left at the end of a line would be measured and passed to Qt as a character. The split therefore drops a '\r' that stands directly before a '\n'. A '\r' anywhere else stays in its line and is handled as it is today, because I do not want to give a new meaning to a character that does not end a line here.

Empty lines follow from the same rule. A text without a break, the empty text included, always gives exactly one line, so TextHeight("") remains the font height and TextWidth("") remains the advance of an empty string. Two breaks in a row leave a blank row of full height. A trailing '\n' begins one more, empty line, so "AB\n" is two lines high and leaves pos_ at x on the second row. Dropping that last line would make the result depend on where the break stands, so I keep the plain rule.

Existing callers mostly pass short labels. The selection window, for instance, draws the map size as two numbers joined by an "x", which has no break in it. Such texts take the path with a single line and keep their pixels and measurements. No signature changes, so nothing outside this code has to be adapted, although a screen that splits its messages by hand could later pass them whole.

A test should compare "AB\nC" with two separate TextOut calls placed TextHeight("AB") apart, using a clear brush, and expect identical images. It should also check that TextHeight("AB\nC") is twice TextHeight("AB"), that TextWidth("AB\nC") is the larger of the two separate widths, and that "AB\r\nC" measures the same as "AB\nC". With a solid brush, a pixel to the right of the short line but inside the widest width should have the brush colour. Finally, a LineTo after a text of two lines should begin on the row where the second line has its top.

@@ -1,7 +1,8 @@
 /*
  * Draws figures, text and pictures into a QImage of 32-bit pixels whose top byte is kept full.
  * Figures are built from Plot and Span, which clip to the image and apply the pen mode. Pictures
- * go through Blit, which clips, scales and leaves out the key colour; text is painted by QPainter.
+ * go through Blit, which clips, scales and leaves out the key colour; text is broken into lines by
+ * LayOut, for drawing and measuring alike, and painted by QPainter.
  * Right and bottom edges are exclusive. The public drawing calls report through Changed once the
  * whole figure is done, so that a widget showing the image gets repainted.
  */
@@ -10,9 +11,11 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -99,6 +102,39 @@
       out[x] = Opaque | p;
     }
   }
+}
+
+// A text as TextOut places it: its lines from top to bottom, always at least one, and the size of
+// the block they take up.
+struct TextBlock {
+  std::vector<QString> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // the same for every line, an empty one too
+  int Height() const { return lineHeight * static_cast<int>(lines.size()); }
+};
+
+// Breaks text at every '\n'. A '\r' right before it belongs to the break, so that both kinds of
+// line ending give the same lines. "AB\n" is two lines, the second one empty.
+std::vector<QString> SplitLines(const std::string& text) {
+  std::vector<QString> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const std::size_t stop = end > start && text[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(qt::ToQString(text.substr(start, stop - start)));
+    start = end + 1;
+  }
+  // What follows the last break, or the whole text when there is none.
+  lines.push_back(qt::ToQString(text.substr(start)));
+  return lines;
+}
+
+// Drawing and measuring both go through here, so that they agree on the lines.
+TextBlock LayOut(const std::string& text, const QFontMetrics& m) {
+  TextBlock block;
+  block.lines = SplitLines(text);
+  block.lineHeight = m.height();
+  for (const QString& line : block.lines) block.width = std::max(block.width, m.horizontalAdvance(line));
+  return block;
 }
 }  // namespace
 
@@ -270,26 +306,35 @@
 void Canvas::TextOut(int x, int y, const std::string& text) {
   const QFont f = qt::ToQFont(font);
   const QFontMetrics m(f);
-  const QString s = qt::ToQString(text);
+  const TextBlock block = LayOut(text, m);
   QPainter p(image_);
+  // One rectangle behind all lines, before any letter: short lines are backed up to the width of
+  // the widest, and no line's background runs over the letters of the line above.
   if (brush.style == BrushStyle::Solid)
-    p.fillRect(QRect(x, y, m.horizontalAdvance(s), m.height()), qt::ToQColor(brush.color));
+    p.fillRect(QRect(x, y, block.width, block.Height()), qt::ToQColor(brush.color));
   p.setFont(f);
   p.setPen(qt::ToQColor(font.color));
-  // y is the top of the text, but Qt places text by its baseline, hence the ascent.
-  p.drawText(x, y + m.ascent(), s);
+  int top = y;
+  for (const QString& line : block.lines) {
+    // top is the top of the line, but Qt places text by its baseline, hence the ascent.
+    p.drawText(x, top + m.ascent(), line);
+    top += block.lineHeight;
+  }
   p.end();
-  // The position moves past the text, so a following LineTo starts at its right end.
-  pos_ = {x + m.horizontalAdvance(s), y};
+  // The position moves past the text, so a following LineTo starts at the right end of the last
+  // line, level with the top of that line.
+  pos_ = {x + m.horizontalAdvance(block.lines.back()), y + block.Height() - block.lineHeight};
   Changed();
 }
 
 int Canvas::TextWidth(const std::string& text) const {
-  return QFontMetrics(qt::ToQFont(font)).horizontalAdvance(qt::ToQString(text));
-}
-
-// The height comes from the font alone and is the same for any text.
-int Canvas::TextHeight(const std::string& /*text*/) const { return QFontMetrics(qt::ToQFont(font)).height(); }
+  return LayOut(text, QFontMetrics(qt::ToQFont(font))).width;
+}
+
+// The height comes from the font and the number of lines; the letters make no difference.
+int Canvas::TextHeight(const std::string& text) const {
+  return LayOut(text, QFontMetrics(qt::ToQFont(font))).Height();
+}
 
 void Canvas::Draw(int x, int y, const Bitmap& bitmap) {
   const QImage& src = bitmap.GetCanvas().Image();
